When the queue of commands waiting for a lost connection is full, or the queue of message lines held back while a box is open, the oldest entry is discarded whatever it says. A personal message can vanish that way, while notices that merely say a list changed survive. A full queue should give up its list-change notices first, oldest first, because a list can be reloaded and a message cannot.

Two queues in this code are bounded, and both treat overflow the same way. While the connection is gone, `whileGone` stores "broadcast" and "direct" commands in `m_waiting`. While a keep-alive poll is answered, `run` stores raw message lines in `m_held`. Once either queue reaches its limit, `removeFirst()` discards the entry at the front. The comment in `whileGone` justifies this by saying that the lists reload when the connection is back. That holds for an entry about a list, but the same branch also accepts "direct" commands, and no reload brings back a text that one editor wrote to another.

Suppose `m_waiting` is full, its first entry is "direct studio we starten later", and every other entry is "broadcast agenda update 7". One more broadcast now removes the direct message, and `whileGone` has already returned true for it, so its sender has no reason to repeat it. With the new rule the first "broadcast agenda update 7" goes instead, and the direct message stays at the front. If the queue holds nothing but agenda broadcasts, the oldest one goes, exactly as today.

I want one rule for both queues, so a small helper appends the entry and then trims the queue if it exceeds its limit. Appending first matters: when a full queue holds only messages and a list notice arrives, the notice itself is the one to go, and no message is lost for it. If no entry is a list notice, the front entry is removed as before, so the bound still holds. Raising the limits would only postpone the loss, and a separate queue for messages would break the single order in which entries are kept. Removing one entry from the middle leaves the order of the others alone.

To recognise a list notice I use `kindOf`, which already trims a line and returns its first word in lower case. The kinds I count are "agenda", "todo", "klaar", "viewchanged" and "rubriek". A waiting command has "broadcast" in front of the kind, so that word is skipped first. I assume that the text after "broadcast" begins with the same kind that other clients receive. If a broadcast is worded otherwise, it counts as a message and is kept longer, which is the safer mistake. Held lines about the final-editor role or the users are not on the list either, so they also outlast the list notices. The scan is linear, but it runs only on overflow and stops at the first match.

A test can fill the link past its limit with a "direct" command in front and agenda broadcasts behind it, then check through `waiting()` that the message is still first, the oldest broadcast is gone and the size equals the limit. A second case should fill the queue with messages only, then send an agenda broadcast and find the queue unchanged; one more message should push out the oldest message. `heldLines()` allows the same checks for the lines of a keep-alive poll.

@@ -57,6 +57,31 @@
     if (line.isEmpty())
         return QStringLiteral("ok");
     return takeLetters(line).toLower();
+}
+
+// Whether a message line, or the broadcast of one, only says that a list
+// changed: a reload makes up for its loss.
+bool tellsOfListChange(QString line)
+{
+    static const QStringList kinds = {"agenda", "todo", "klaar", "viewchanged", "rubriek"};
+    const QLatin1String broadcast("broadcast");
+    if (startsWithWord(line, broadcast))
+        line.remove(0, broadcast.size() + 1);
+    return kinds.contains(kindOf(line));
+}
+
+// Appends line to queue and keeps the queue within limit. What goes first is
+// the oldest line that only tells of a changed list (it may be the new one);
+// without any such line the oldest of all goes.
+void appendWithin(QStringList &queue, const QString &line, int limit)
+{
+    queue << line;
+    if (queue.size() <= limit)
+        return;
+    qsizetype i = 0;
+    while (i < queue.size() && !tellsOfListChange(queue.at(i)))
+        ++i;
+    queue.removeAt(i < queue.size() ? i : 0);
 }
 
 }  // namespace
@@ -385,9 +410,7 @@
             break;
         }
         if (level.hold) {
-            if (m_held.size() >= kMaxHeld)
-                m_held.removeFirst();
-            m_held << raw;
+            appendWithin(m_held, raw, kMaxHeld);
             continue;
         }
         try {
@@ -421,9 +444,7 @@
 bool TServerLink::whileGone(const QString &command)
 {
     if (startsWithWord(command, QLatin1String("broadcast")) || startsWithWord(command, QLatin1String("direct"))) {
-        if (m_waiting.size() >= kMaxWaiting)
-            m_waiting.removeFirst();  // the lists reload when the connection is back
-        m_waiting << command;
+        appendWithin(m_waiting, command, kMaxWaiting);  // a list can reload, a message is lost for good
         return true;
     }
     if (startsWithWord(command, QLatin1String("unlock"))) {
